Draws into a render target are appended to its list without any bound, while the screen list stops at kMaxScreenRecords. A target that is painted on over and over without being emptied therefore grows its list, and the memory behind it, for as long as the program runs, even when screen recording is off. Hold a target's list to the same limit as the screen list. When it is full, the oldest half should make way for new draws, so the latest ones stay readable, and a warning should say how many records went. Screen recording and observer notices stay as they are.

recordDraw has two destinations, and only one of them is bounded. A screen draw passes the test on m_recordScreen and kMaxScreenRecords and returns early when the record is not wanted. A draw into a target skips that whole branch, because it sits under toScreen, and ends in an unconditional push_back on m_targets.back().list. Nothing between the two looks at how long that list already is.

That matters because a target's list belongs to whoever opened it, and the recorder never empties it. RenderTexture opens its own m_draws, and probably empties it only when the texture is cleared. A picture that is painted on a little every frame and never cleared, such as a brush canvas, then adds records at every opening. Each record carries two strings, several geometry values and the colour state, so this is steady growth in a running game and not only in a test.

The screen list has two protections that a target lacks: recording can be switched off, and the length is capped. Switching target recording off is no answer, since callers read these lists as the content of the target. The cap is the part that can carry over. I reuse the value of kMaxScreenRecords, because I see no reason for a second number, and a list of 20000 records is already accepted as affordable for the screen.

What happens at the limit should differ, though. The screen list keeps the first draws of a frame and ignores the rest, which works because it starts afresh with the next frame that draws to the screen. A target's list has no such fresh start in the recorder. If it simply stopped at 20000, every later opening would leave no trace, and a reader who has just drawn something would find only old records. So for a target the oldest records go and the newest stay, and the newest are also the ones painted on top.

Dropping exactly one record per draw would keep the list at its maximum length, but erasing the front of a vector moves everything behind it. On a full list that is nearly 20000 moves for each draw. A deque would avoid this, but openTarget takes a pointer to a std::vector<DrawRecord>, so the container is fixed by the callers. Dropping half at once moves 10000 records once in every 10000 draws, which averages to about one move per draw. The price is that the length falls back to about half when the limit is met.

Take 20005 draws into one empty target. Today the list ends with 20005 records. With the limit, the first 20000 draws are appended as before. Draw 20001 finds the list full, drops the 10000 oldest records and appends itself, which leaves 10001. After draw 20005 the list holds 10005 records, and its first record is draw 10001. The same 20005 draws to the screen with recording on still give a count of 20005 and 20000 records.

With 30000 draws into that target, the list is back at exactly 20000 records, covering draws 10001 to 30000, and only one warning has been logged. Draw 30001 triggers the next drop. A target that receives 20000 draws or fewer between clearings sees no difference at all, which should cover ordinary use.

The drop has to be computed from the actual size and not assumed to be 10000. The list belongs to the caller and can be longer than the limit when it is handed over. Subtracting the kept count from list.size() brings such a list down to 10000 at the first draw as well. The record itself is built before anything is erased, because the picture argument is a reference, and a caller could in principle pass a string that lives in the same list.

To keep that order plain, I separate copying the node's state from choosing the destination. The copying needs only the node, the arguments and ScissorStack, and no member of the recorder, so it fits a file-local function, makeRecord. A second one, appendToTarget, holds the limit. Both can live in this file without touching the class declaration, and recordDraw is left to decide on the route. The fields are filled from the same calls as before, so the content of a record does not change.

Observers are not affected. targetDrawn is called before the record is built, and that call does not depend on the list. An observer that keeps the pixels of a target therefore still hears of each draw into an owned target, including the draw that causes older records to go. I note this next to the call, because a reader who meets the limit could otherwise wonder about it.

Losing records silently would be awkward for anyone who compares a target's list with what they drew, because there is no separate count for targets as there is for the screen. A warning with the number of dropped records covers that. It appears once per drop, so at most about once in 10000 draws to a given list of normal length, which is quiet enough for the log. Code that remembers an index into a target's list across draws would be shifted by a drop; I expect nobody does this, but it should be checked in the readers of RenderTexture's list.

A test should open a std::vector<DrawRecord> as a target and draw a node 20000 times with a different picture name each time, expecting 20000 records. One more draw should leave 10001, with the 10001st name first and the newest name last. The same number of draws with a close and a reopen halfway should give the same result, since the limit belongs to the list and not to one opening. A screen run beyond the limit should confirm that its first 20000 records and its full count remain.

@@ -1,7 +1,8 @@
 /*
  * Turns each draw into a record that copies the node's displayed state at that moment, and routes
  * it to the innermost open target or to the screen list. Targets form a stack, so they must be
- * closed in the reverse of their opening order.
+ * closed in the reverse of their opening order. Both kinds of list are bounded: a full screen list
+ * takes no more records, a full target list gives up its oldest ones.
  */
 #include "engine/RenderRecorder.h"
 
@@ -11,7 +12,51 @@
 #include "engine/RenderTargetObserver.h"
 #include "engine/ScissorStack.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Most records a target's list holds, and how many of them stay when it is full. Half go at once, so
+// the rest are moved down once in 10000 draws and not on every draw.
+constexpr size_t kMaxTargetRecords = RenderRecorder::kMaxScreenRecords;
+constexpr size_t kTargetRecordsKept = kMaxTargetRecords / 2;
+
+// Copies the displayed state of `node` at this moment.
+DrawRecord makeRecord(const Node& node, const std::string& picture, const BlendFunc& blend, bool customQuad)
+{
+    DrawRecord r;
+    r.node = &node;
+    r.nodeId = node.objectId();
+    r.kind = node.kindName();
+    r.picture = picture;
+    r.worldPosition = node.convertToWorldSpace(node.getAnchorPointInPoints());
+    r.worldBox = node.nodeToWorldTransform().apply(node.localContentRect());
+    r.color = node.getDisplayedColor();
+    r.opacity = node.getDisplayedOpacity();
+    r.blend = blend;
+    const ScissorStack& scissors = ScissorStack::shared();
+    r.scissored = scissors.isActive();
+    r.scissor = scissors.current();
+    r.customQuad = customQuad;
+    return r;
+}
+
+// The recorder never empties a target's list, so a full one drops its oldest records: the latest
+// draws, which lie on top, stay readable.
+void appendToTarget(std::vector<DrawRecord>& list, DrawRecord record)
+{
+    if (list.size() >= kMaxTargetRecords) {
+        const size_t dropped = list.size() - kTargetRecordsKept;
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(dropped));
+        ENGINE_WARN("render target list full: dropped its %zu oldest records", dropped);
+    }
+    list.push_back(std::move(record));
+}
+
+} // namespace
 
 RenderRecorder& RenderRecorder::shared()
 {
@@ -37,37 +82,31 @@
         return;
     }
     const bool toScreen = m_targets.empty();
-    // Observers hear only of draws into a target that was opened with an owner.
+    // Observers hear only of draws into a target that was opened with an owner. The limit of the
+    // target's list does not matter to them.
     if (!toScreen && m_observer != nullptr && m_targets.back().owner != nullptr) {
         m_observer->targetDrawn(*m_targets.back().owner, *node, blend);
     }
     if (toScreen) {
         startFrameIfNew();
-        // Counted before the limit is tested: 20005 draws give a count of 20005 but 20000 records.
+        // Counted before the limit is tested: 20005 draws give a count of 20005 but 20000 records,
+        // the first ones of the frame.
         ++m_screenCount;
         if (!m_recordScreen || m_screen.size() >= kMaxScreenRecords) {
             return;
         }
     }
-    DrawRecord r;
-    r.node = node;
-    r.nodeId = node->objectId();
-    r.kind = node->kindName();
-    r.picture = picture;
-    r.worldPosition = node->convertToWorldSpace(node->getAnchorPointInPoints());
-    r.worldBox = node->nodeToWorldTransform().apply(node->localContentRect());
-    r.color = node->getDisplayedColor();
-    r.opacity = node->getDisplayedOpacity();
-    r.blend = blend;
-    const ScissorStack& scissors = ScissorStack::shared();
-    r.scissored = scissors.isActive();
-    r.scissor = scissors.current();
-    r.customQuad = customQuad;
-    (toScreen ? m_screen : *m_targets.back().list).push_back(std::move(r));
+    DrawRecord record = makeRecord(*node, picture, blend, customQuad);
+    if (toScreen) {
+        m_screen.push_back(std::move(record));
+    } else {
+        appendToTarget(*m_targets.back().list, std::move(record));
+    }
 }
 
 void RenderRecorder::openTarget(std::vector<DrawRecord>* target, const Node* owner)
 {
+    // The list may still hold records of earlier openings; they count towards its limit.
     if (target != nullptr) {
         m_targets.push_back({ target, owner });
     }
